When the test helper cannot create the child process, or cannot redirect the child's standard output or standard error, the test carries on as if the start had succeeded. Such a failed start should show up as a failure, because otherwise a test signals or judges the wrong thing.

Two kinds of failed start pass silently today. The constructor stores the result of fork in process_ and only compares it with 0. If fork fails, process_ is -1, the comparison is false, and the object looks like a running child. That value is dangerous later: kill with -1 addresses every process the user may signal, and waitpid with -1 means any child. The destructor, send and wait very probably pass process_ straight to those calls. In the child, become ignores the results of open and dup2, so a redirection that failed does not stop it from going on to build the program's arguments.

For fork, I throw std::system_error from the constructor. No half-built object remains, and its destructor does not run, so -1 cannot reach kill from there. Marking the object as ended would be weaker, since send could still be called on it, and wait would have no real status to return. The exception carries errno, so I include cerrno for it. For the redirections, the child cannot usefully throw, because it is a copy of the test process. It leaves through _exit with 127, the status a shell gives for a command it cannot run.

Take a fork that fails with EAGAIN. At present the constructor finishes with process_ at -1; afterwards it throws with that error code. Now take a current folder where "output" is a directory. The open returns -1, dup2 refuses it, and at present the program would run with the test's own standard output. Afterwards the child ends with 127 before any program starts. A closed descriptor passed as messages makes the first dup2 fail and ends the same way.

I keep the order of the calls, with standard error redirected before "output" is opened, so a start that works behaves as before. A test can create a directory named "output", start a harmless program and expect wait to return 127. The fork failure is harder to provoke reliably, since a process limit may not bind a privileged user, so I would leave that one to review.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -34,8 +35,12 @@
   if (messages < 0) {
     messages = ::open("messages", O_WRONLY | O_CREAT | O_TRUNC, kFileMode);
   }
-  ::dup2(messages, STDERR_FILENO);
-  ::dup2(::open("output", O_WRONLY | O_CREAT | O_TRUNC, kFileMode), STDOUT_FILENO);
+  // A failed open gives -1, which dup2 refuses. The program must not run with the test's own
+  // streams then, so the child ends with the status of a command that cannot be run.
+  if (::dup2(messages, STDERR_FILENO) < 0 ||
+      ::dup2(::open("output", O_WRONLY | O_CREAT | O_TRUNC, kFileMode), STDOUT_FILENO) < 0) {
+    ::_exit(127);
+  }
   std::vector<char*> arguments;
   for (const std::string& argument : command) {
     arguments.push_back(const_cast<char*>(argument.c_str()));
@@ -50,6 +55,11 @@
 
 ChildProcess::ChildProcess(const std::vector<std::string>& command, int messages)
     : process_(::fork()) {
+  // Without a child, process_ is -1, and kill would take that as every process it may signal. The
+  // destructor does not run after this exception.
+  if (process_ < 0) {
+    throw std::system_error(errno, std::generic_category(), "fork");
+  }
   if (process_ == 0) {
     become(command, messages);
   }
